The settings-record and single-instance tests contradict the rules the program keeps. `settings::decode` refuses a top score above 100 and initials that cannot be typed, yet the tests demand a record back for any initial code and for random bytes. The lock test calls `acquired()`, which `platform::SingleInstance` does not offer, and passes a lock file path where a folder is expected. The tests should state the actual rules: which initials and top scores are read and which are refused, that a second running copy is turned away, and that a dead copy's lock is taken over.

Two groups of tests here disagree with the interfaces they exercise. `settings::decode` is declared to return nothing when the bytes are short, when the top score is above 100, or when the initials are ones that typing in the record window cannot give. `platform::SingleInstance` takes a folder and answers through `guarded()` and `otherCopyRunning()`. The program's side is documented and deliberate, so the tests are what has to move.

The round-trip test puts every code from 0 to 255 in each position and asserts that the decoded record exists. Its very first case is code 0 in the first position, followed by two blanks. The first initial is stored as 255 minus its code, so that field holds 255. `decode` has to refuse it, because a typed initial is `?` or a code from `A` up, and the `ASSERT_TRUE` then ends the test before any useful code is tried.

There is a second flaw in the same loop. The array starts as three blanks, so in the second and third positions every code follows a blank. Valid initials are up to three typed characters and then blanks, which means that even a plain `B` in the middle makes an unreadable record. I put `A` in the positions before the code under test, so position 1 with `B` gives `AB` and a blank, which is readable, and the later positions really exercise the codec.

I don't want to shrink the loop to the readable codes, because the storage of the others is worth keeping under test. For every code I therefore check the three stored fields directly with `le32`: 255 minus the first code, the second plus 100, the third plus 99. Then I require that `decode` returns a record exactly when `initialsValid` accepts the one that was encoded, and compare the initials whenever there is a result. Code 48, the digit 0, in the first position is stored as 207 and is then refused, while code 65 is stored as 190 and comes back. The trip through `cp1252::toChar` and `fromChar` still runs for all codes.

Agreement between two functions is not enough by itself, since both could be wrong together. A short separate test names literal cases instead. Three blanks, one initial with two blanks, `Abc` and `???` must be read; a digit in any position, a blank before an initial and a blank between two initials must be refused. I leave a lower-case first letter and the undefined Windows-1252 codes out of these literals, because the declared rule does not settle them clearly enough to fix an expectation.

The random-bytes loop has the same fault as the round trip: it asserts that all 2000 random records decode. Random 32-bit initials fields almost never land in the narrow valid ranges, so the right expectation is a refusal nearly every time. I count the records that decode, keep the bound of fewer than 10, and require that any record that does decode has valid initials.

Random data therefore says nothing about the top score, since the initials refuse the record first. I add a sweep over that one byte, starting from the good `XYZ` record and setting byte 21 to each value from 0 to 255. A value of 100 must be read and 101 refused, and each record that is read must encode back to the same 22 bytes. That pins the boundary exactly and also shows that reading loses no field of this record.

The lock test cannot compile as it stands, because `SingleInstance` has no `acquired()`. Renaming the call would not be enough: the constructor argument is now the folder, and the name of the lock file inside it is the class's own business. Probing a guessed path with `QLockFile`, or writing a made-up process id there, could easily test a file that the class never looks at. I pass the temporary directory and use only the public answers.

The second copy should be a separate process. Some kinds of file lock belong to the process, so a second object in the same process might be let in without that meaning anything. A forked child constructs its own `SingleInstance` and reports through its exit status whether it was guarded or told that another copy runs. While the first copy lives, the child must see `otherCopyRunning()` and not be guarded; a copy that runs unguarded gives false for both and fails the check.

The same child covers the crash case honestly. It leaves through `_exit`, so the destructor never runs and nothing is released in an orderly way. Once the first copy is gone, a child must obtain the lock and die holding it, after which the parent's `next` must be guarded. This replaces the invented process id with a holder that really existed and really ended. The child does no Qt event work before it exits, so forking from the test program should be safe, though it still has to be checked with the test runner in use. The `QLockFile` include has no further use, and `fork` and `waitpid` need their two system headers.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +21,8 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using settings::Record;
 
@@ -82,18 +83,33 @@
 {
     for (int pos = 0; pos < 3; ++pos)
         for (int code = 0; code < 256; ++code) {
-            std::array<std::uint8_t, 3> c{32, 32, 32};
+            // Typed initials come before the code: after a blank no initial is valid.
+            std::array<std::uint8_t, 3> c{std::uint8_t(pos > 0 ? 'A' : 32), std::uint8_t(pos > 1 ? 'A' : 32), 32};
             c[pos] = static_cast<std::uint8_t>(code);
             Record r;
             settings::setInitials(r, c);
             const auto bytes = settings::encode(r);
+            EXPECT_EQ(le32(bytes, 9), 255u - c[0]);
+            EXPECT_EQ(le32(bytes, 13), c[1] + 100u);
+            EXPECT_EQ(le32(bytes, 17), c[2] + 99u);
+            // Every code is stored; only initials that can be typed are read back.
             const auto back = settings::decode(bytes);
-            ASSERT_TRUE(back && settings::initialsValid(*back));
-            EXPECT_EQ(settings::initialsOf(*back), c);
+            ASSERT_EQ(back.has_value(), settings::initialsValid(r)) << pos << ' ' << code;
+            if (back)
+                EXPECT_EQ(settings::initialsOf(*back), c);
             // And through the text the game holds.
             const QChar ch = cp1252::toChar(static_cast<std::uint8_t>(code));
             EXPECT_EQ(cp1252::fromChar(ch), code);
         }
+}
+
+// Up to three typed initials, then blanks; anything else is refused.
+TEST(SettingsRecord, OnlyTypedInitialsAreRead)
+{
+    for (const char* s : {"   ", "A  ", "Xy ", "Abc", "???"})
+        EXPECT_TRUE(settings::decode(settings::encode(withInitials(s, 5)))) << s;
+    for (const char* s : {"1  ", "A1 ", "Ab2", " A ", "  A", "A B"})
+        EXPECT_FALSE(settings::decode(settings::encode(withInitials(s, 5)))) << s;
 }
 
 // Short or damaged files are refused, never read past their end.
@@ -108,10 +124,19 @@
         std::array<std::uint8_t, 22> b;
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         const auto r = settings::decode(b);
-        ASSERT_TRUE(r);
-        valid += settings::initialsValid(*r);
+        valid += r.has_value();
+        EXPECT_TRUE(!r || settings::initialsValid(*r));
     }
     EXPECT_LT(valid, 10) << "random initials fields are almost never in range";
+    // With good initials the top score decides: it is a percentage.
+    for (int top = 0; top < 256; ++top) {
+        auto b = good;
+        b[21] = static_cast<std::uint8_t>(top);
+        const auto r = settings::decode(b);
+        ASSERT_EQ(r.has_value(), top <= 100) << top;
+        if (r)
+            EXPECT_EQ(settings::encode(*r), b);
+    }
     EXPECT_EQ(settings::clamp16(70000), 32767);
     EXPECT_EQ(settings::clamp16(-70000), -32768);
     EXPECT_EQ(settings::clamp16(2.5), 2);
@@ -428,18 +453,23 @@
 TEST(SingleInstance, SecondCopyAndStaleLock)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("vorlin.lock");
+    // Runs a copy in a process of its own, which ends as a crash does: no destructor runs.
+    const auto childIsGuarded = [&dir](bool want) {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::SingleInstance copy(dir.path());
+            _exit(copy.guarded() == want && copy.otherCopyRunning() == !want ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    };
     {
-        platform::SingleInstance first(path);
-        EXPECT_TRUE(first.acquired());
-        QLockFile other(path);
-        EXPECT_FALSE(other.tryLock(0));
-    }
-    // A lock whose owner is gone: a process id that cannot be running.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("999999999\nvorlin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
-    platform::SingleInstance next(path);
-    EXPECT_TRUE(next.acquired());
-}
+        platform::SingleInstance first(dir.path());
+        EXPECT_TRUE(first.guarded());
+        EXPECT_TRUE(childIsGuarded(false));
+    }
+    // A lock whose owner is gone: the child takes it and dies with it.
+    EXPECT_TRUE(childIsGuarded(true));
+    platform::SingleInstance next(dir.path());
+    EXPECT_TRUE(next.guarded());
+}
